The guest host always runs every attempt in cases.bin under both floating-point states. When a failure line names one attempt, there is no way to run just that one again, so stepping into it means getting past all the calls before it. Let the command line limit a run to one attempt or an inclusive range, numbered as in the failure lines, and to one of the two states. A selected attempt must keep its usual stack alignment and register values. State the selected range in the output. Refuse bad or unknown arguments, ignored today, with status 2. Without arguments, everything stays as it is.

The host has a single mode today. `main` takes no parameters, so whatever is typed after the executable's name is ignored. `run_pass` walks `i` from 0 to `count`, and `main` calls it once per entry in `passes`. With a case file of 100 attempts that is always 200 calls of `GetScore`.

The failure output already points at something narrower. Each recorded failure carries its index, and `main` prints it as "FAIL hostile attempt 5 (...)" or similar. That is exactly the information somebody needs to go back to the one call that differed, but the program offers nothing to do with it. A breakpoint on `GetScore` stops at every earlier attempt first, and the hostile pass only starts once the default pass has gone through the whole file.

The simplest solution would be to call `run_pass` with a pointer to the chosen record and a count of 1. I reject it because the index is more than a position in the array. `run_pass` passes `i % 4` as the number of padding words, so the index decides the stack alignment of the call. The index that goes into `struct failure` would also restart at 0, and the printed attempt number and arguments would then belong to the wrong record.

The callee-saved values have the same dependency. `x` starts at the seed and advances four times per attempt, once for each of EBX, ESI, EDI and EBP. Attempt 5 therefore gets its values after 20 earlier draws. If the loop simply started at `first`, attempt 5 would get the values that belong to attempt 0. A failure that depends on a register value or on the alignment could then vanish in the very run that is meant to reproduce it.

So I keep the loop starting at 0 and let it run to `end`. For an attempt below `first`, the loop still draws the four values and then continues before the call. The cost is a `memset`, a small `memcpy` and a few shifts per skipped attempt, which is negligible for a test host. The alternative is a separate loop that advances the generator in advance, but that would duplicate the xorshift steps and could drift from the real ones.

For the command line I choose two options. `--attempts` takes one number or `FIRST-LAST`, with the last attempt included, because the numbers are copied from failure lines and an inclusive range reads naturally there. `--state` takes `default` or `hostile`, the names that the output already uses. Those two strings now live in `state_names`, and `passes` takes its names from the same array, so the accepted words and the printed words cannot diverge.

The seed for each state is `0x9E3779B9u` plus the pass index. I therefore keep `p` as the real index into `passes` and only change the bounds of the two loops. A run limited to hostile uses `p` equal to 1 and the seed 0x9E3779BA, just as the second pass of a full run does. The floating-point state itself needs no extra care, since `run_pass` calls `set_fp(fp)` before its loop and `main` restores `initial` after each pass.

Take `--attempts 5 --state hostile` with the file of 100 attempts. The present program ignores both options and makes 200 calls. With the new lines, `first` is 5, `end` is 6 and only pass 1 runs. Attempts 0 to 4 consume their 20 draws without a call, attempt 5 is called with one padding word, and the hostile summary line reports 1 call. If the call differs, the failure line still says attempt 5 and prints that record's arguments.

Now take `--attempts 100` with the same file. The valid numbers are 0 to 99, so `last` is not below `count`, and the host prints a message and returns 2. Treating this as an empty selection would be worse, because zero calls with zero differences would exit 0 and look like a pass. A range such as `90-120` is refused for the same reason instead of being cut to the end of the file. Since `last` is below `count` whenever the check passes, `last + 1` cannot wrap.

Parsing has to be strict, because a mistyped number that silently selects something else is misleading in a test. `strtoul` alone accepts leading spaces and a sign, so I first require a digit, and I check `errno` for `ERANGE`. On 32-bit Windows `unsigned long` has 32 bits, so that check also covers the range of `uint32_t`. The range reader refuses `5-`, `9-3` and `5x`. This part needs `errno.h`.

Unknown options and missing values exit with status 2, the status that the header comment already gives for a host that could not run. This is a visible difference for anyone who passes stray arguments today, since they are ignored at present. I think refusing them is right: a misspelled `--state` that quietly runs both passes would defeat the purpose. Whatever script starts the host in the guest probably passes no arguments, but that still has to be checked.

A limited run must not be mistaken for a full one in a log. When a range is given, the host prints which attempts it runs and how many the file holds. The state needs no extra line, because the only summary printed is the one for the selected state. The summary's call count becomes `end - options.first`, which equals `count` when no range is given. The empty case file also keeps its present result, because the range check applies only when `--attempts` is used.

One limit is inherent in skipping calls. `GetScore` is documented to keep no state, so earlier calls should not influence a later one. If a faulty build broke that promise, attempt 5 alone might pass although it failed in the full run. The range form covers this situation: `--attempts 0-5` makes the same sequence of calls as the start of a full pass, and comparing the two runs would itself be a useful clue.

A check of this change should pin down a few things. A run without arguments gives the same lines and status as before. A single attempt gets the same padding and the same four register values as in a full run, which a debugger can confirm on `qx_in`. The last valid number works and the next one is refused with status 2, and so are a reversed range, an unknown state name and an option without its value. The header comment has to describe the options too, because its claim that every attempt runs twice now holds only for an unrestricted run.

@@ -9,16 +9,25 @@
  *   - ESP after the return (the callee pops exactly its 36 argument bytes);
  *   - EBX, ESI, EDI and EBP, loaded with fresh values before each call;
  *   - the x87 control word and MXCSR, which must come back as they were.
- * Every attempt runs twice: under the floating-point state the process starts
- * with, and with the x87 unit at 24-bit precision rounding up and SSE rounding
- * up with every exception unmasked. Calls start at four stack alignments.
+ * Unless options narrow the run, every attempt runs twice: under the
+ * floating-point state the process starts with, and with the x87 unit at
+ * 24-bit precision rounding up and SSE rounding up with every exception
+ * unmasked. Calls start at four stack alignments.
  *
  * cases.bin: "QXGUEST1", uint32 count, then per attempt 72 bytes, all little
  * endian: int32 arguments[8], int32 with_buffer, int32 score, uint8 buffer[32].
  *
- * Prints one summary line per floating-point state and up to 20 failures;
- * exits 0 when every call matched, 1 when some did not, 2 when it could not
- * run. */
+ * Options:
+ *   --attempts FIRST[-LAST]  run only these attempts, numbered from 0 as in
+ *                            the failure lines, LAST included;
+ *   --state default|hostile  run only under this floating-point state.
+ * A selected attempt keeps the stack alignment and the register values that it
+ * has in a full run.
+ *
+ * Prints the range given with --attempts, if any, then one summary line and up
+ * to 20 failures per floating-point state run; exits 0 when every call matched,
+ * 1 when some did not, 2 when it could not run or refused its options. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,17 +174,18 @@
   char what[160];
 };
 
-/* Runs every attempt under the floating-point state 'fp'; returns the number
- * of calls that differ in anything. Failures are kept and printed by the
- * caller once the default state is back: nothing here may touch floating
- * point while exceptions are unmasked. */
-static uint32_t run_pass(void* get_score, const struct attempt* cases, uint32_t count,
-                         struct fp_state fp, uint32_t seed, struct failure* reported,
+/* Runs the attempts from 'first' up to but not including 'end' under the
+ * floating-point state 'fp'; returns the number of calls that differ in
+ * anything. Failures are kept and printed by the caller once the default state
+ * is back: nothing here may touch floating point while exceptions are
+ * unmasked. */
+static uint32_t run_pass(void* get_score, const struct attempt* cases, uint32_t first,
+                         uint32_t end, struct fp_state fp, uint32_t seed, struct failure* reported,
                          uint32_t* n_reported) {
   uint32_t failed = 0;
   uint32_t x = seed;
   set_fp(fp);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < end; ++i) {
     const struct attempt* c = &cases[i];
     uint8_t area[GUARD + BUFFER_SIZE + GUARD];
     memset(area, CANARY, sizeof area);
@@ -190,6 +200,8 @@
       x ^= x << 5;
       regs[r] = x;
     }
+    /* Skipped only now, so that later attempts get the values of a full run. */
+    if (i < first) continue;
     const int32_t score = qx_checked_call(get_score, args, i % 4);
     const struct fp_state after = get_fp();
 
@@ -230,13 +242,86 @@
   return failed;
 }
 
-int main(void) {
+/* The floating-point states by name, in the order in which main runs them. */
+static const char* const state_names[2] = {"default", "hostile"};
+
+struct options {
+  int has_range;        /* whether --attempts was given */
+  uint32_t first, last; /* the range, both ends included */
+  int state;            /* index in state_names, or -1 for both */
+};
+
+/* Says what is wrong with the command line and exits with status 2. */
+static void refuse(const char* argument, const char* problem) {
+  fprintf(stderr, "%s: %s\n", argument, problem);
+  fprintf(stderr, "options: [--attempts FIRST[-LAST]] [--state default|hostile]\n");
+  exit(2);
+}
+
+/* Reads the decimal number at *text and moves *text past it; returns 0 when
+ * there is none or it needs more than the 32 bits of an unsigned long. */
+static int read_index(const char** text, uint32_t* index) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end;
+  errno = 0;
+  const unsigned long value = strtoul(*text, &end, 10);
+  if (errno == ERANGE) return 0;
+  *index = (uint32_t)value;
+  *text = end;
+  return 1;
+}
+
+/* Reads "FIRST" or "FIRST-LAST"; returns 0 when the text is anything else. */
+static int read_range(const char* text, uint32_t* first, uint32_t* last) {
+  if (!read_index(&text, first)) return 0;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!read_index(&text, last)) return 0;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+/* Reads the command line; exits with status 2 when it is not understood. */
+static struct options read_options(int argc, char** argv) {
+  struct options o = {0, 0, 0, -1};
+  for (int a = 1; a < argc; a += 2) {
+    const int is_attempts = strcmp(argv[a], "--attempts") == 0;
+    if (!is_attempts && strcmp(argv[a], "--state") != 0) refuse(argv[a], "unknown option");
+    if (a + 1 == argc) refuse(argv[a], "needs a value");
+    const char* value = argv[a + 1];
+    if (is_attempts) {
+      if (!read_range(value, &o.first, &o.last)) refuse(value, "not an attempt number or range");
+      o.has_range = 1;
+    } else {
+      o.state = -1;
+      for (int s = 0; s < 2; ++s)
+        if (strcmp(value, state_names[s]) == 0) o.state = s;
+      if (o.state < 0) refuse(value, "not a floating-point state");
+    }
+  }
+  return o;
+}
+
+int main(int argc, char** argv) {
+  const struct options options = read_options(argc, argv);
   char folder[MAX_PATH];
   own_folder(folder, sizeof folder);
   char path[MAX_PATH + 16];
   snprintf(path, sizeof path, "%scases.bin", folder);
   uint32_t count;
   struct attempt* cases = read_cases(path, &count);
+  if (options.has_range) {
+    if (options.last >= count) {
+      fprintf(stderr, "attempts %lu-%lu are not all in %s, which holds %lu\n",
+              (unsigned long)options.first, (unsigned long)options.last, path,
+              (unsigned long)count);
+      return 2;
+    }
+    printf("running only attempts %lu-%lu of the %lu in cases.bin\n", (unsigned long)options.first,
+           (unsigned long)options.last, (unsigned long)count);
+  }
+  const uint32_t end = options.has_range ? options.last + 1 : count;
 
   HMODULE dll = LoadLibraryA("QX_Mark.dll");
   if (dll == NULL) {
@@ -269,21 +354,23 @@
   const struct {
     const char* name;
     struct fp_state fp;
-  } passes[] = {{"default", initial}, {"hostile", hostile}};
+  } passes[] = {{state_names[0], initial}, {state_names[1], hostile}};
+  const int first_pass = options.state < 0 ? 0 : options.state;
+  const int end_pass = options.state < 0 ? 2 : options.state + 1;
 
   static struct failure reported[2][MAX_REPORTED];
   uint32_t n_reported[2] = {0, 0};
-  uint32_t failed[2];
-  for (int p = 0; p < 2; ++p) {
-    failed[p] = run_pass((void*)(uintptr_t)get_score, cases, count, passes[p].fp,
+  uint32_t failed[2] = {0, 0};
+  for (int p = first_pass; p < end_pass; ++p) {
+    failed[p] = run_pass((void*)(uintptr_t)get_score, cases, options.first, end, passes[p].fp,
                          0x9E3779B9u + (uint32_t)p, reported[p], &n_reported[p]);
     set_fp(initial);
   }
   uint32_t total_failed = 0;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = first_pass; p < end_pass; ++p) {
     printf("%s FP state (x87 control %04x, MXCSR %08lx): %lu calls, %lu differ\n", passes[p].name,
-           passes[p].fp.x87, (unsigned long)passes[p].fp.mxcsr, (unsigned long)count,
-           (unsigned long)failed[p]);
+           passes[p].fp.x87, (unsigned long)passes[p].fp.mxcsr,
+           (unsigned long)(end - options.first), (unsigned long)failed[p]);
     for (uint32_t f = 0; f < n_reported[p]; ++f) {
       const struct attempt* c = &cases[reported[p][f].index];
       printf("FAIL %s attempt %lu (", passes[p].name, (unsigned long)reported[p][f].index);
